Several conversation tests pass without proving what they claim. The check that half an answer is not sent back after a stop looks at a request that went out before that half answer existed. The check that a stop hangs up is also satisfied when the program merely exits. A later GET can replace the recorded conversation body, a missing new question passes the order check after a restart, and the kill during a tool run can come before the file has its text. These checks should fail when the behaviour they describe breaks, and should not depend on lucky timing.

The first test stops an endless answer and then claims that half an answer is not sent back. The server stores each body in LastBody as soon as the request arrives, and only afterwards sends "Once upon a time". After the stop, the steps do nothing but dump the state and undo messages, so no further question is asked. The body under inspection is therefore the question itself, sent before the half answer existed.

With values: the last conversation request contains "tell me for ever", and LastBody holds that text. Contains(LastBody, "Once upon") is false whatever the program does with the partial answer, so EXPECT_FALSE passes. A program that kept the partial text and sent it with the next question would pass just as well. The only way to give this check meaning is to ask something after the stop.

So the script types "and after that?" once the state is Cancelled, and the server gives that question a short, complete answer. The request for it is the first one that could carry the half answer. I count the recorded bodies that contain "Once upon" and expect 0. The existing failure message already states this rule for the program, so I am not inventing an expectation, but a run still has to confirm that the program honours it after a stop.

The server has to recognise the new question before it looks for "tell me for ever". The later body probably still carries the stopped question as history, and the endless branch would then take it and leave the program waiting again. Putting the new branch first avoids that, and the opposite confusion cannot happen because the stopped question is sent before "and after that?" is typed.

The second weak check is bWasClosed. It is set from WaitForClose, which by default waits up to ten seconds for the client to close. If Cancel left the connection open, the exit of the program would close it too, and the few remaining steps probably take less than ten seconds. The flag would then be true and the test would credit the stop with something the exit did.

The follow-up question helps here as well. While the server withholds its answer, the program is still running and waiting for it. If the endless connection is seen to be closed at that point, the exit cannot be the cause. I store that observation in bWasClosedByStop and keep the existing bWasClosed check beside it. Reading bWasClosed just once would be fragile, because the thread that notices the close may be scheduled a little late, so the server waits up to about five seconds for it.

That wait only makes sense if the two connections can proceed independently. Today the lambda takes the Mutex for the whole handling of a request, including WaitForClose, the half-second sleep and the sending. A second connection would block on the lock until the endless one finished, and so could never observe it still open. The peer runs one thread per connection, so nothing requires the scripts to be serialised. Only the recorded bodies need protection.

I therefore move the recording into a small class, FHeardBodies, that locks only while it stores or reads a body. An alternative is to narrow the scope of the existing lock in both lambdas, but the test's own reads would still be unlocked and the filtering described next would be written twice. The remaining data shared between the threads of the first test is the pair of atomic flags, so dropping the wide lock does not expose anything else there.

The recording also has a fault of its own: LastBody is assigned before the method is looked at. Suppose the conversation body contains the result of call00002 and a GET with an empty body follows it. LastBody becomes "", the check for call00002 fails for the wrong reason, and the check for "Once upon" passes for the wrong reason. With the new class a GET is not kept, so GetLast still returns the conversation body in that case. The same applies to the kill test, which records in the same way.

The kill test has a related hole in its order check. It requires that Called is smaller than the position of "and now?". If that question is missing, find returns npos, the largest size_t. With Called at 120, for example, the comparison 120 < npos is true and the check passes. A missing first question is handled correctly, because npos < 120 is false. I look for the new question explicitly with EXPECT_NE and then keep the order comparison as it is. Replacing npos by some other value inside the comparison would be harder to read.

The third timing problem is in the tool case. The server waits for n.md to exist and then kills the program. Creating a file and writing its text can be two steps, so the file may exist with no content for a moment. If the kill lands in that moment, n.md is "" although the call asked for "x\n", and the test fails without a fault in recovery. The new condition requires both that the file exists and that it reads "x\n".

The waiting for the file and the waiting for the close have the same shape, so both use WaitUntil, which tests a condition up to 500 times with 10 ms in between and once more at the end. That keeps the present limit of about five seconds for the file. In the tool case I ignore its result, as the present loop does: the kill still has to happen, or the program would go on with sleep 60.

The undo steps need adjusting because the conversation has one more message. The script now uses Edit Last Message three times: for "and after that?", for the stopped question and for "work". The box is cleared between them in the way the script already does it. The final expectations on a.txt and on the prompt text "work" stay as they are, so they also show that an extra turn after a stop does not get in the way of undoing.

The tests should pin down five things: the question after a stop is answered, its body is the last one recorded, no recorded body carries the partial text, the stopped connection closes while the program is still alive, and the question after a restart is really in the request. The check on "Half an ans" also moves to the count over the recorded bodies, which is at least as strict as looking at the last one. The comments at the top of the file and above the script have to describe the new locking and the third undo, since their present wording would become false.

@@ -3,7 +3,8 @@
  * that is continued and one that is refused, a stop in mid-answer, a kill in mid-turn followed by
  * a restart, and a check for network use. Each server lambda picks its reply by the tool results
  * the request body already carries, so the call ids fix the order of the turns. The server answers
- * on its own thread and keeps the last body under a mutex; the test reads it only after the run.
+ * each connection on a thread of its own. The bodies of the conversation are kept under a mutex that
+ * no thread holds while it waits or sends, and the test reads them after the run.
  * RunWith keeps the data folder in the project, so a later run loads what an earlier one stored.
  */
 #include "Desktop/ProgramDriver.h"
@@ -41,6 +42,62 @@
 		return Stream(Datas);
 	}
 
+	/**
+	 * The bodies that the program sent, kept for the test. The lock is held only to store or to read, so that a script
+	 * that waits on one connection does not hold up another.
+	 */
+	class FHeardBodies
+	{
+	public:
+		/** A GET says nothing of the conversation and must not take the place of a body that does. */
+		void Keep(const FPeerConnection::FRequest& Request)
+		{
+			if (Request.Method != "GET")
+			{
+				const std::scoped_lock Lock(Mutex);
+				Bodies.push_back(Request.Body);
+			}
+		}
+
+		/** Empty when there was none. */
+		std::string GetLast() const
+		{
+			const std::scoped_lock Lock(Mutex);
+			return Bodies.empty() ? std::string() : Bodies.back();
+		}
+
+		/** The number of bodies that contain the text. */
+		int Count(const std::string& Text) const
+		{
+			const std::scoped_lock Lock(Mutex);
+			int Found = 0;
+			for (const std::string& Body : Bodies)
+			{
+				Found += Contains(Body, Text) ? 1 : 0;
+			}
+			return Found;
+		}
+
+	private:
+		mutable std::mutex Mutex;
+		std::vector<std::string> Bodies;
+	};
+
+	/** Waits at most 500 times 10 ms, five seconds; false when the condition does not hold even then. */
+	template <typename FCondition>
+	bool WaitUntil(const FCondition& Condition)
+	{
+		for (int Try = 0; Try < 500; ++Try)
+		{
+			if (Condition())
+			{
+				return true;
+			}
+			usleep(10000);
+		}
+		return Condition();
+	}
+
 	/** As a program dies that is killed, wherever it is. Only the one that works on that project. */
 	void KillProgramOf(const fs::path& Project)
 	{
@@ -80,20 +137,29 @@
 {
 	const FRandomProject Project;
 	std::ofstream(Project.Folder / "a.txt") << "one\n";
-	std::mutex Mutex;
-	std::string LastBody;
+	FHeardBodies Heard;
 	// Set on the server thread once the program has hung up on the endless answer.
 	std::atomic<bool> bWasClosed = false;
+	// Set when that was so while the program still waited for its next answer.
+	std::atomic<bool> bWasClosedByStop = false;
 	FScriptedPeer Peer(
 		[&](FPeerConnection& Connection)
 		{
 			FPeerConnection::FRequest Request;
 			while (Connection.ReadRequest(Request))
 			{
-				const std::scoped_lock Lock(Mutex);
+				Heard.Keep(Request);
 				const std::string& Body = Request.Body;
-				LastBody = Body;
 				std::string Text;
+				// Tested before the endless answer, since this body may carry the stopped question
+				// too. The program waits for this answer and so has not ended: if the endless
+				// connection is closed by now, the stop closed it and not the exit.
+				if (Contains(Body, "and after that?"))
+				{
+					bWasClosedByStop = WaitUntil([&] { return bWasClosed.load(); });
+					Connection.Send(Finish({ Say("They slept.") }, "stop"));
+					continue;
+				}
 				// This answer never finishes. The server waits for the program to close the
 				// connection, which the Cancel click must cause.
 				if (Contains(Body, "tell me for ever"))
@@ -143,14 +209,17 @@
 			}
 		});
 	// Continue lets the echo command run and Refuse declines the rm, so a.txt survives. The
-	// endless answer is then cancelled. Edit Last Message is used twice: first for the cancelled
-	// message, then, after the box is cleared, for "work", which undoes both the edit and the
-	// echo.
+	// endless answer is then cancelled, and one more question shows what is sent after a stop.
+	// Edit Last Message is used three times, with the box cleared in between: for that question,
+	// for the cancelled message, and for "work", which undoes both the edit and the echo.
 	const FRun Run = RunWith(Peer, Project,
 		"type work\nkey CTRL+ENTER\nwait state Paused 30\ndump question.json\ntick 90\nclick #ContinueButton\n"
 		"wait state Thinking 30\nwait state Paused 30\ntick 60\nclick Refuse\nwait state AwaitingInput 30\nwait idle 30\ndump done.json\n"
 		"click #InputTextBox\ntype tell me for ever\nkey CTRL+ENTER\nwait state Thinking 30\ntick 60\nclick #CancelButton\n"
-		"wait state Cancelled 5\ndump stopped.json\nclick Edit\nclick Edit Last Message\nanswer Yes\nwait idle 30\n"
+		"wait state Cancelled 5\ndump stopped.json\n"
+		"click #InputTextBox\ntype and after that?\nkey CTRL+ENTER\nwait idle 30\ndump after.json\n"
+		"click Edit\nclick Edit Last Message\nanswer Yes\nwait idle 30\n"
+		"key CTRL+A\nkey DELETE\nclick Edit\nclick Edit Last Message\nanswer Yes\nwait idle 30\n"
 		"key CTRL+A\nkey DELETE\nclick Edit\nclick Edit Last Message\nanswer Yes\nwait idle 30\ndump undone.json\n");
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
 	const std::string Question = ReadFile(Project.Path("question.json"));
@@ -160,10 +229,16 @@
 	{
 		EXPECT_TRUE(Contains(Done, Shown)) << Shown << " in " << Done;
 	}
+	const std::string LastBody = Heard.GetLast();
 	EXPECT_TRUE(HasResult(LastBody, "call00002")) << "parallel calls are answered each: " << LastBody;
 	EXPECT_TRUE(Contains(ReadFile(Project.Path("stopped.json")), "\"state\": \"Cancelled\""));
 	EXPECT_TRUE(bWasClosed);
-	EXPECT_FALSE(Contains(LastBody, "Once upon")) << "half an answer is not sent back";
+	EXPECT_TRUE(bWasClosedByStop) << "the stop hangs up, not the end of the program";
+	const std::string After = ReadFile(Project.Path("after.json"));
+	EXPECT_TRUE(Contains(After, "They slept.")) << After;
+	// Only a request that follows the half answer could carry it.
+	EXPECT_TRUE(Contains(LastBody, "and after that?")) << LastBody;
+	EXPECT_EQ(Heard.Count("Once upon"), 0) << "half an answer is not sent back: " << LastBody;
 	EXPECT_EQ(ReadFile(Project.Folder / "a.txt"), "one\n") << "undone to the byte, the command's part too";
 	EXPECT_TRUE(Contains(ReadFile(Project.Path("undone.json")), "\"promptText\": \"work\""));
 }
@@ -176,16 +251,14 @@
 		SCOPED_TRACE(Moment);
 		const std::string When = Moment;
 		const FRandomProject Project;
-		std::mutex Mutex;
-		std::string LastBody;
+		FHeardBodies Heard;
 		FScriptedPeer Peer(
 			[&](FPeerConnection& Connection)
 			{
 				FPeerConnection::FRequest Request;
 				while (Connection.ReadRequest(Request))
 				{
-					const std::scoped_lock Lock(Mutex);
-					LastBody = Request.Body;
+					Heard.Keep(Request);
 					if (Request.Method == "GET")
 					{
 						Connection.Send(Answer("404 No", "application/json", "{}"));
@@ -199,12 +272,11 @@
 						Connection.Send(Finish({ Say("I write."), Call(0, "call00001", "create_file", R"({"path":"n.md","content":"x\n"})"),
 												   Call(1, "call00002", "run_command", R"({"command":"sleep 60"})") },
 							"tool_calls"));
-						// Waits at most 500 times 10 ms, five seconds, for the first call to make
-						// n.md, so the kill lands while sleep 60 still runs.
-						for (int Try = 0; Try < 500 && !fs::exists(Project.Folder / "n.md"); ++Try)
-						{
-							usleep(10000);
-						}
+						// A new file can be empty for a moment, so this waits for the text of n.md
+						// and not just for the file. The second call takes a minute, so the turn
+						// is not over when the kill lands.
+						const fs::path Made = Project.Folder / "n.md";
+						WaitUntil([&] { return fs::exists(Made) && ReadFile(Made) == "x\n"; });
 						KillProgramOf(Project.Folder);
 						return;
 					}
@@ -241,17 +313,22 @@
 		EXPECT_TRUE(Contains(Loaded, "\"content\": \"go\"")) << Loaded;
 		EXPECT_TRUE(Contains(Loaded, "was cut short")) << Loaded;
 		EXPECT_TRUE(Contains(ReadFile(Project.Path("next.json")), "Here I am again."));
+		const std::string LastBody = Heard.GetLast();
 		// The request that a server takes: each call that was made has its result, and what was said stands once and in order.
 		EXPECT_TRUE(HasResult(LastBody, "call00001")) << LastBody;
 		// Only the tool case ever began call00002, so only then must that call get a result of its
 		// own.
 		EXPECT_EQ(HasResult(LastBody, "call00002"), When == "tool") << LastBody;
-		EXPECT_FALSE(Contains(LastBody, "Half an ans"));
+		EXPECT_EQ(Heard.Count("Half an ans"), 0) << LastBody;
 		const size_t Asked = LastBody.find("\"content\":\"go\"");
 		const size_t Called = LastBody.find("\"tool_calls\"");
-		// The question comes before the calls, and the calls come before their results and before
-		// the new question. A missing question gives npos and fails the check.
-		EXPECT_TRUE(Asked < Called && Called < LastBody.find("\"tool_call_id\"") && Called < LastBody.find("and now?")) << LastBody;
+		const size_t AskedNext = LastBody.find("and now?");
+		// npos is greater than any position, so the order alone would not show that the new
+		// question is missing.
+		EXPECT_NE(AskedNext, std::string::npos) << LastBody;
+		// The first question comes before the calls, and the calls come before their results and
+		// before the new question. If the first question is missing, npos fails the check.
+		EXPECT_TRUE(Asked < Called && Called < LastBody.find("\"tool_call_id\"") && Called < AskedNext) << LastBody;
 		EXPECT_FALSE(fs::exists(Project.Folder / "n.md")) << "what the run that was killed did can be taken back";
 		EXPECT_TRUE(Contains(ReadFile(Project.Path("undone.json")), "\"promptText\": \"go\""));
 	}
